The image resolution tests accept a reading of up to 0.01 pixels per inch where none should be taken, so a tiny impossible resolution could leak through unnoticed. Make them insist on exactly zero there, and check that such tiny resolutions give no placed size.

The loop over the cases compares `r.x` and `r.y` with the expected values through `EXPECT_NEAR` and a fixed tolerance of 0.01. That suits resolutions that are taken, because conversion to pixels per inch leaves small rounding differences. It does not suit a case that expects 0 0, because there the tolerance becomes a band of nonzero values that pass as "none". The header promises 0 0 when the file states no resolution or an impossible one, and the smallest impossible resolutions fall inside that band.

Take a TIFF that states 1/100 pixel per inch, with 0 expected on both axes. If `statedResolution` filled in `impossible` correctly but left 0.01 in `r.x` and `r.y`, the present checks would pass, since the difference does not exceed 0.01. With an exact comparison against 0.0, the same result fails. A leaked 0.0254, from 1 pixel per metre, already fails today, so the blind spot is only at the very small end.

Tightening the tolerance for every case would be the wrong remedy: expected values may be rounded to two decimals, and any nonzero tolerance still hides a smaller leak, such as 1/4294967295. So I compare exactly only when both expected values are zero, and keep the 0.01 tolerance otherwise. A case with zero on just one axis would keep the tolerance, but the header describes "none" as 0 0 on both axes, so such a case should not arise.

The placement test has a related gap. It tries one impossible resolution, 4294967295 by 1 pixels per metre, and no tiny one. A tiny value is the dangerous kind here: 144 pixels at 1/100 pixel per inch would come out 1036800 points wide. I want an empty size pinned down for 1/100, for 1/4294967295 in both a TIFF and an Exif block, and for a TIFF that is tiny on the down axis only. The header already promises no size for an impossible resolution, so these checks should hold without any change to the reader.

@@ -131,8 +131,15 @@
         const StatedResolution r = statedResolution(c.file);
         EXPECT_EQ(r.impossible, QString::fromUtf8(c.impossible ? c.impossible : "")) << c.name;
         EXPECT_EQ(r.isImpossible(), c.impossible != nullptr) << c.name;
-        EXPECT_NEAR(r.x, c.x, 0.01) << c.name;
-        EXPECT_NEAR(r.y, c.y, 0.01) << c.name;
+        if (c.x == 0 && c.y == 0) {
+            // None is exactly 0 0: by the tolerance below, an impossible
+            // hundredth of a pixel per inch, or less, would pass for it.
+            EXPECT_EQ(r.x, 0.0) << c.name;
+            EXPECT_EQ(r.y, 0.0) << c.name;
+        } else {
+            EXPECT_NEAR(r.x, c.x, 0.01) << c.name;
+            EXPECT_NEAR(r.y, c.y, 0.01) << c.name;
+        }
     }
 }
 
@@ -143,4 +150,10 @@
     EXPECT_EQ(placedSize(QSize(144, 72), statedResolution(png(0, 0))), QSizeF(144, 72));
     EXPECT_EQ(placedSize(QSize(600, 300), statedResolution(tiff(300, 1, 150, 1))), QSizeF(144, 144));
     EXPECT_TRUE(placedSize(QSize(144, 72), statedResolution(png(4294967295u, 1))).isEmpty());
+    // Nor has one stating a resolution so small that a size worked out from
+    // it would be vast, be it on both axes or on one.
+    EXPECT_TRUE(placedSize(QSize(144, 72), statedResolution(tiff(1, 100, 1, 100))).isEmpty());
+    EXPECT_TRUE(placedSize(QSize(144, 72), statedResolution(tiff(1, 4294967295u, 1, 4294967295u))).isEmpty());
+    EXPECT_TRUE(placedSize(QSize(144, 72), statedResolution(tiff(300, 1, 1, 4294967295u))).isEmpty());
+    EXPECT_TRUE(placedSize(QSize(144, 72), statedResolution(exif(tiff(1, 4294967295u, 1, 4294967295u)))).isEmpty());
 }
